The math types disagree on when input is too small to use: some functions stop at `Epsilon`, others only at exactly zero. The value type tests leave several of these limits unpinned. Please cover short but nonzero input to `Vector3::Normalize` and `Quaternion::Normalize`, and a `Vector2D` whose components are below `Epsilon` while its length is not. Also cover `Matrix3x3` inversion on both sides of its determinant limit, and `Plane::SetEquation` with coefficients too small to divide by. A change to one of these limits should then fail a test instead of quietly altering geometry.

The math headers draw the line between usable and unusable input in two ways. `Vector2D::Normalize`, the 3x3 `Invert` and `Plane::SetEquation` compare against 0.0005, whereas `Vector3::Normalize` and `Quaternion::Normalize` only give up on a length of exactly 0. Both are reasonable, but the difference is easy to lose when somebody tidies the math code and makes the functions look alike.

The quaternion test shows the gap well. It normalizes `Quaternion zero(0, 0, 0, 0)` and checks that `zero.w` is 0.0f, which rules out a division by zero. If `Quaternion::Normalize` started to use `Epsilon` as its limit, that check would still hold, because a zero quaternion is left alone under either rule. Only a short, nonzero quaternion tells the two rules apart. I use (0, 0, 0, 0.0003f), whose z must become 1.

`Vector3` needs the same treatment, and it also needs its zero case. A vector of (0, 0.0003, 0) has a length below `Epsilon`, and `Vector3::Normalize` must still turn it into (0, 1, 0). An exact comparison is safe there, because the other two components are zero and the length therefore comes out as the component itself. The zero vector must stay zero, since dividing by its length would produce NaN, and NaN fails an equality check.

For `Vector2D` the open question is what the limit measures. `Normalize` and `IsNearZero` both look at the length, not at the single components. An input of (0.0004, 0.0004) separates these readings: each component is below 0.0005, but the length is about 0.00057. `IsNearZero` must return false for it, and `Normalize` must give about 0.7071 in both components. A rewrite that checked components would leave the vector at (0.0004, 0.0004) and fail. Next to it, (0.0003, 0) has to count as near zero, so the limit is held from both sides.

The 3x3 `Invert` has a contract that is easy to misread: a nearly singular source leaves `result` untouched instead of filling it with the source or the identity. To make that visible, `result` starts as `Translation(5, 6)`, which is neither of those two. With 0.02 on both scale elements the determinant is 0.0004, so the translation must come back exactly, and a tolerance of 0 expresses that.

The other side of that limit uses a negative determinant on purpose. With 0.02 and -0.03 the determinant is -0.0006, whose magnitude is above 0.0005, so the matrix must be inverted to 50 and about -33.33. If the comparison lost its absolute value, every mirrored transform would be treated as singular, and a positive determinant would not reveal that. I allow 1e-3 here because elements of this size carry a larger rounding error than those near 1.

Comparing 3x3 matrices calls for an `ExpectNear` overload. The 4x4 helper just above loops over its elements and prints the failing index, so the new overload does the same with nine elements and the same default tolerance. Comparing the bytes with `memcmp` would be an alternative for the untouched case, but it cannot serve the inverted one, and its failure message would not say which element differs.

`Plane::SetEquation` places its point on the first axis whose coefficient is usable, trying z, then y, then x. For (1, 4, 0.0003, -8) the z coefficient is too small, so the point must be (0, 2, 0). If the code divided by any nonzero z instead, the point would land roughly 26,667 units along z, which is the kind of error this limit exists to prevent. For (-5, 0.0003, 0, 10) only x remains, and -10 / -5 gives (2, 0, 0), which also covers a negative coefficient. When all three coefficients are 0.0003, the point must stay at (2, 0, 0) from the previous call.

I keep every input clearly away from the limit itself, at 0.0003, 0.0004 or 0.0006 rather than at 0.0005. A determinant or length of exactly 0.0005 would depend on how the products round, and a test on that value would pin floating-point details instead of the rule. The gaps are still narrow enough that moving a limit by a factor of two in either direction is caught for the 3x3 determinant.

Nothing in the math code has to change, because these cases follow from the behaviour the headers describe. The existing checks stay as they are, and the new ones mostly form tests of their own, so a failure names the type and the rule that moved. The quaternion case is the exception: it sits directly after the zero case, because the two together state that only an exact zero is left alone.

@@ -35,6 +35,12 @@
 void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+void ExpectNear(const Matrix3x3& actual, const Matrix3x3& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
@@ -79,6 +85,28 @@
     EXPECT_FLOAT_EQ(d.Length(), 5.0f);
     EXPECT_EQ(2.0f * d, Vector2D(6, 8));
     EXPECT_FLOAT_EQ(DotProduct(d, Vector2D(1, 1)), 7.0f);
+}
+
+TEST(MathVector2D, ShortLimitMeasuresTheLength)
+{
+    EXPECT_TRUE(Vector2D(0.0003f, 0.0f).IsNearZero());
+    // Each component lies below Epsilon, but the length of about 0.00057 does not.
+    Vector2D v(0.0004f, 0.0004f);
+    EXPECT_FALSE(v.IsNearZero());
+    v.Normalize();
+    EXPECT_NEAR(v.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(v.y, std::sqrt(0.5f), 1e-6f);
+}
+
+TEST(MathVector3, NormalizeKeepsOnlyExactZero)
+{
+    // Vector2D::Normalize would leave a vector of this length alone.
+    Vector3 v(0.0f, 0.0003f, 0.0f);
+    v.Normalize();
+    EXPECT_EQ(v, Vector3(0, 1, 0));
+    Vector3 zero;
+    zero.Normalize();
+    EXPECT_EQ(zero, Vector3());
 }
 
 TEST(MathStreams, ByteLayouts)
@@ -190,6 +218,25 @@
     ExpectNear(o * Vector3(0, 0, 1), Vector3(-1, -1, -1));
 }
 
+TEST(MathMatrix3x3, InvertLeavesResultForNearlySingularSource)
+{
+    // Determinant 0.0004: the result keeps what it held before, here a translation.
+    Matrix3x3 small;
+    small.At(0, 0) = 0.02f;
+    small.At(1, 1) = 0.02f;
+    Matrix3x3 result = Matrix3x3::Translation(5, 6);
+    Invert(small, result);
+    ExpectNear(result, Matrix3x3::Translation(5, 6), 0.0f);
+
+    // Determinant -0.0006: the limit applies to the magnitude, so a mirrored matrix is inverted.
+    small.At(1, 1) = -0.03f;
+    Invert(small, result);
+    Matrix3x3 expected;
+    expected.At(0, 0) = 50.0f;
+    expected.At(1, 1) = -1.0f / 0.03f;
+    ExpectNear(result, expected, 1e-3f);
+}
+
 TEST(MathQuaternion, AxisAngleProductAndMatrix)
 {
     Vector3 axis(0, 0, 2);
@@ -215,6 +262,10 @@
     zero.Normalize();
     // A division by the zero length would leave NaN here, which fails this comparison.
     EXPECT_EQ(zero.w, 0.0f);
+    // Only a length of exactly 0 is left alone; a very short quaternion still gets unit length.
+    Quaternion tiny(0, 0, 0, 0.0003f);
+    tiny.Normalize();
+    EXPECT_FLOAT_EQ(tiny.z, 1.0f);
 }
 
 TEST(MathPlane, EquationAndSide)
@@ -237,6 +288,20 @@
     EXPECT_EQ(Vector3(5, 0, 2).ClassifyToPlane(plane), ClassifyResult::Intersecting);           // exactly on
 }
 
+TEST(MathPlane, SetEquationSkipsCoefficientsBelowEpsilon)
+{
+    Plane plane;
+    // The z coefficient is too small to divide by, so y places the point: 8 / 4 = 2.
+    plane.SetEquation(1, 4, 0.0003f, -8);
+    ExpectNear(plane.point, Vector3(0, 2, 0));
+    // Only x is left, and a negative coefficient is as usable as a positive one: -10 / -5 = 2.
+    plane.SetEquation(-5, 0.0003f, 0, 10);
+    ExpectNear(plane.point, Vector3(2, 0, 0));
+    // With all three too small, the point stays where the previous call put it.
+    plane.SetEquation(0.0003f, 0.0003f, 0.0003f, 1);
+    ExpectNear(plane.point, Vector3(2, 0, 0));
+}
+
 namespace {
 
 // The bits of the index choose the bounds: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
